The cases of the `mode_list_left` test are hard to read. Rows such as `"update_leave", true, "l", false`, and calls such as `tool("1.0", false)`, carry bare booleans whose meaning is only found at the declarations. Two flags exchanged in a row would still compile. The choice between "2.0" and "1.0" is also written out repeatedly in the test body.

Make every case and every `tool` call say in words what it stands for, and decide the expected version once. The five cases, their names, their answers and all checks must stay as they are.

The test is driven by `left_case`, which holds two booleans around the scripted answer. `update` says whether `/usr/bin/tool` arrives with an update or with the first install, and `replaced` says whether the user's file ends up overwritten. The rows in the instantiation give these values by position, so a reader has to go back to the struct to understand them. The helper `tool` has the same weakness, because its second parameter `ships_tool` appears at the calls only as `true` or `false`.

The row `left_case{"update_leave", true, "l", false}` shows the cost. Its first flag means that version 2.0 brings the file, and its second means that the user's file survives. The case name gives a hint, but nothing ties the name to the flags. If somebody exchanges the two values, the row still compiles and describes a first install whose file is replaced, although the answer is still "l". The mistake only appears later as a failing expectation, and the row itself gives little help in finding it.

I want the values to name themselves, so I use three small scoped enumerations: `payload` for what a version of the package ships, `brought_by` for the transaction that brings the file, and `outcome` for what becomes of the user's file. The same row then reads `brought_by::update, "l", outcome::left`. Exchanging the two values no longer compiles, since neither type converts to the other. A call such as `tool("1.0", false)` becomes `tool("1.0", payload::helper_only)`, which states that this version lacks the disputed file.

Designated initializers are the obvious alternative, and the language version probably permits them, since the log capture helper already uses `std::erase_if`. They would label the fields, but `.replaced = false` still makes the reader negate a flag to arrive at "left in place". They also do nothing for `tool`, which is an ordinary function with a positional argument. Named values solve both places in the same way.

The enumerations need to be scoped. The fixture has a member function called `update`, and an unscoped enumerator of that name would be hidden by the member inside the test body. With `brought_by::update` the two cannot be confused, and the call to `update(...)` keeps its meaning. Scoping also rules out the implicit conversion to an integer or a boolean, so an enumerator cannot slip into a plain condition unnoticed.

The version is the second awkward point. The body selects between "2.0" and "1.0" in the `installed_version` expectation and again in the declaration of `version` that follows it, while the line that runs the transaction spells both numbers out once more. These have to agree, because the content expected in the files is built from the version that was installed. I move `version` to the top of the test and derive it from a local `updating`. The recipe, the inventory expectation and the content expectations then all use one value.

For `update_leave` the present lines install `tool("1.0", false)`, then call `update(tool("2.0", true))`, expect version "2.0" and take the branch for a file left alone. Under the new lines `updating` is true and `version` is "2.0". The first install uses `payload::helper_only`, the update gets a recipe made with `payload::with_tool`, and `outcome::left` leads to the same branch. For `install_replace` there is no preparatory install, `version` is "1.0", the recipe goes to `install`, and the file is expected to hold "tool 1.0" followed by a newline.

One detail of the order deserves care. The recipe is now a local built just before the conditional, inside the block where the scripted input is active. It only fills a `pkg_recipe` with strings and modes, so it reads nothing from standard input and writes nothing to standard error. The conditional still evaluates exactly one of `update` and `install`, and both take the recipe by const reference, so sharing one object between the two branches is safe.

No further test is needed, because the package's behaviour is not in question and the existing expectations already pin it down. What matters is that the table keeps its five rows with the same names and answers, and that each boolean is translated faithfully: a first flag of `true` becomes `brought_by::update`, and a second flag of `true` becomes `outcome::replaced`. The generated test names come from `name`, as does the text from `PrintTo`, so any filter that selects a case by name still finds it. The instantiation needs a different line break, since the longer rows would otherwise run too wide.

@@ -14,13 +14,16 @@
 
 const std::string kLeftInfo = "keeping the mode of /usr/bin/tool, which was left in place";
 
+// What a version of "tool" ships: its helper alone, or /usr/bin/tool as well.
+enum class payload { helper_only, with_tool };
+
 // Version 1.0 of "tool" without /usr/bin/tool, and the versions that ship it.
-pkg_recipe tool(const std::string &version, bool ships_tool) {
+pkg_recipe tool(const std::string &version, payload ships) {
     pkg_recipe s{"tool", version};
     s.data = {{"/usr/bin/helper", "helper " + version + "\n", 0755},
               {"/usr/share/tool/readme", "readme " + version + "\n"}};
     std::string modes = "/usr/bin/helper|4750\n/usr/share/tool|0750\n";
-    if (ships_tool) {
+    if (ships == payload::with_tool) {
         s.data.push_back({"/usr/bin/tool", "tool " + version + "\n", 0755});
         modes = "/usr/bin/tool|4755\n" + modes;
     }
@@ -28,11 +31,17 @@
     return s;
 }
 
+// The transaction that brings the package's /usr/bin/tool.
+enum class brought_by { first_install, update };
+
+// What becomes of the user's own /usr/bin/tool.
+enum class outcome { left, replaced };
+
 struct left_case {
     std::string name;
-    bool update; // the file comes with an update (else with the first install)
-    std::string answer;
-    bool replaced;
+    brought_by step;
+    std::string answer; // to the question about the existing file
+    outcome file;
 };
 
 void PrintTo(const left_case &c, std::ostream *os) {
@@ -43,8 +52,11 @@
 
 TEST_P(mode_list_left, OnlyWrittenFilesGetTheirMode) {
     const left_case &c = GetParam();
-    if (c.update) {
-        ASSERT_EQ(install(tool("1.0", false)), 0) << log.text();
+    const bool updating = c.step == brought_by::update;
+    // The version that brings the file, installed when the transaction is done.
+    const std::string version = updating ? "2.0" : "1.0";
+    if (updating) {
+        ASSERT_EQ(install(tool("1.0", payload::helper_only)), 0) << log.text();
     }
     sb.put("/usr/bin/tool", "mine\n", 0755);
 
@@ -52,15 +64,15 @@
     testing::internal::CaptureStderr();
     {
         ScriptedStdin feed(c.answer + "\n");
-        rc = c.update ? update(tool("2.0", true)) : install(tool("1.0", true));
+        const pkg_recipe recipe = tool(version, payload::with_tool);
+        rc = updating ? update(recipe) : install(recipe);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0) << log.text();
     ASSERT_NE(err.find("The file /usr/bin/tool already exists"), std::string::npos) << err;
-    EXPECT_EQ(installed_version("tool"), c.update ? "2.0" : "1.0");
+    EXPECT_EQ(installed_version("tool"), version);
 
-    const std::string version = c.update ? "2.0" : "1.0";
-    if (c.replaced) {
+    if (c.file == outcome::replaced) {
         EXPECT_EQ(sb.content("/usr/bin/tool"), "tool " + version + "\n");
         EXPECT_EQ(sb.mode("/usr/bin/tool"), 04755u);
         EXPECT_FALSE(log.has("INFO", kLeftInfo));
@@ -75,12 +87,13 @@
     EXPECT_EQ(sb.mode("/usr/share/tool"), 0750u);
 }
 
-INSTANTIATE_TEST_SUITE_P(answers, mode_list_left,
-                         testing::Values(left_case{"install_leave", false, "l", false},
-                                         left_case{"install_leave_all", false, "L", false},
-                                         left_case{"install_replace", false, "r", true},
-                                         left_case{"update_leave", true, "l", false},
-                                         left_case{"update_replace", true, "r", true}),
-                         [](const testing::TestParamInfo<left_case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    answers, mode_list_left,
+    testing::Values(left_case{"install_leave", brought_by::first_install, "l", outcome::left},
+                    left_case{"install_leave_all", brought_by::first_install, "L", outcome::left},
+                    left_case{"install_replace", brought_by::first_install, "r", outcome::replaced},
+                    left_case{"update_leave", brought_by::update, "l", outcome::left},
+                    left_case{"update_replace", brought_by::update, "r", outcome::replaced}),
+    [](const testing::TestParamInfo<left_case> &i) { return i.param.name; });
 
 } // namespace
